The code for dragging and toggling a control bar states the same rules more than once. The check for a usable bar and frame, the effect of Ctrl, the lookup of a side that the bar's dock style allows, the search for a floating bar's tool window and the erasing of the old outline each stand in two places. A change to one copy can leave the preview and the drop, or the drag and the toggle, in disagreement. State each of these rules once. Docking, floating and outlines must stay as they are, except that toggling a floating bar should tolerate a missing tool window, as dragging already does.

The drag and the toggle answer a handful of common questions, and at present each caller answers them for itself. StartDrag and ToggleDocking open with the same three lines: leave when m_pBar or its window is missing, take the frame from the bar when m_pDockSite is still null, and leave when that frame has no window. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The Ctrl rule matters more. The show lambda in StartDrag picks its side with GetKeyState(VK_CONTROL) < 0 ? nullptr : DockBarUnder(pt), and EndDrag repeats that expression at the release. The outline is a promise about where the bar will land, so these two must agree. If somebody changed the key or added a condition in show alone, the user would see a docked outline and get a floating bar, or the reverse.

The third repetition concerns which side may take the bar. DockBarUnder casts the result of GetControlBar to CDockBar and then tests m_dwDockStyle against AfxDockBarAlign(id). ToggleDocking does the same with m_uMRUDockID, only in a different order and with extra conditions around it. Both ask whether the frame has a dock bar with this id that the bar is allowed to use.

The fourth is the tool window of a floating bar. StartDrag finds it with IsFloating, m_pDockBar and GetParent, and falls back to the bar's own rectangle when there is none. ToggleDocking walks the same path to store m_ptMRUFloatPos, but it calls GetWindowRect on the result of GetParent without testing it. So the two copies have already drifted apart a little.

Finally, the old outline is taken off the screen in two lambdas. Both show and hide call DrawOutline(m_rectShown, m_bShownFloating) when m_bShown is set. Because the outline is inverted, that call has to use exactly the rectangle and thickness of the drawing it removes, and a rule that delicate deserves a single home. Around all this, several spots declare a CRect and fill it on the next line, only to use one corner or one PtInRect.

I want small file-local functions in the unnamed namespace rather than new members of CDockContext. Members would need declarations in the header, and none of these helpers has to be seen by other code. What they need is already reachable: DockBarUnder is public, and so are the fields of the bar that this code reads. DropTargetAt therefore takes the context as a const reference and puts the Ctrl rule in front of DockBarUnder. I keep the rule out of DockBarUnder itself, because the docking tests call that function directly to check its geometry, and its answer should not start to depend on a key.

ResolveDockSite takes the frame pointer by reference, because the present code stores the late frame in m_pDockSite and later steps read it from there. Returning a frame without storing it would look cleaner, but it would leave the member null for EndDrag, which tests m_pDockSite before it does anything. The order of the tests stays the same, so a missing bar still leaves the member untouched.

AllowedDockBar checks the style bit first and looks up the dock bar afterwards. Today the lookup comes first. The result is the same either way, since both conditions must hold, and GetControlBar is most likely a plain search without side effects. The window test stays in DockBarUnder and the m_bFloating test stays in ToggleDocking, since each belongs to only one of the callers and moving it would alter the other.

The order also makes the test of m_uMRUDockID for zero unnecessary. Take a floating bar that has never been docked, so that m_uMRUDockID is 0. The present code yields nullptr through the conditional. In the new code AfxDockBarAlign(0) is 0, because 0 is not the id of any side, so the mask is 0 and AllowedDockBar returns nullptr as well. In both versions the toggle falls through to the frame's own choice of place.

The nested conditional for the distance is no repetition, but it buries the comparison it serves, so I move it to EdgeDistance with its four cases intact. Suppose the top drop area runs from x 0 to 400 and y 100 to 116, the left one from x 0 to 16 and y 104 to 300, and both bands are too thin to hold the point (10, 107). The present expression gives 107 - 100 = 7 for the top and 10 - 0 = 10 for the left, and EdgeDistance gives the same 7 and 10. The top wins through distance < nearest, which I leave alone. At a bottom edge of 300, a point at y 297 gives 300 - 1 - 297 = 2 before and after, so the exclusive edge is still respected.

For the outline I define hide first and let show call it. Say a floating outline at (50, 50, 250, 80) is on the screen and the cursor moves 5 pixels to the right without reaching a side. Today show inverts the old rectangle and then draws (55, 50, 255, 80). With the new code hide inverts the same old rectangle with the same bFloating value, m_bShown is briefly FALSE, and show draws the same new rectangle and sets the flag again. The early return for an unchanged outline still comes before hide, so a still cursor causes no flicker.

One difference in behaviour follows from sharing the search for the tool window. If a floating bar's m_pDockBar has no parent when the toggle runs, the present code calls a member on a null pointer. With FloatFrameOf the toggle simply leaves m_ptMRUFloatPos and m_bMRUFloatValid as they are and goes on to dock the bar. StartDrag already treats that state as tolerable, so I take its version as the common one. In the ordinary case IsFloating has already been found true at that point, and the stored corner is the same as before.

The moment at which that corner is read must not move. It has to come before DockControlBarAt, because the floating dock bar closes its tool window once it is left empty. The position of a docked bar being floated also stays the same: the stored point when m_bMRUFloatValid is set, otherwise the top left corner of the bar's own window. No signature changes, so the control bar, frame and mini frame code that calls StartDrag, ToggleDocking and RememberDockedPlace is unaffected.

The tests to lean on are those that toggle bars and compare DockBarUnder at chosen points, including a bar whose dock style forbids the left side. They should pin three things: a corner point goes to the nearer side, a forbidden remembered side is passed over, and a bar toggled to its dock and back returns to the same tool window corner. A drag with Ctrl held at the release would be worth adding as well, since it checks that the drop and the outline follow one rule.

@@ -39,6 +39,48 @@
     return pt;
 }
 
+// The window's rectangle in screen coordinates.
+CRect WindowRectOf(const CWnd* pWnd) {
+    CRect r;
+    pWnd->GetWindowRect(&r);
+    return r;
+}
+
+// The tool window around a floating bar, or null when the bar is docked.
+CWnd* FloatFrameOf(const CControlBar* pBar) {
+    return pBar->IsFloating() && pBar->m_pDockBar ? pBar->m_pDockBar->GetParent() : nullptr;
+}
+
+// TRUE when there is a bar window to move and a frame window to move it in. A context without a
+// frame takes over the one its bar has by now.
+BOOL ResolveDockSite(const CControlBar* pBar, CFrameWnd*& pDockSite) {
+    if (!pBar || !pBar->m_hWnd) return FALSE;
+    if (!pDockSite) pDockSite = pBar->m_pDockSite;
+    return pDockSite && pDockSite->m_hWnd;
+}
+
+// The frame's dock bar with this id, or null when there is none or the bar's dock style forbids
+// its side. An id that stands for no side has no alignment bit and gives null too.
+CDockBar* AllowedDockBar(CFrameWnd* pDockSite, const CControlBar* pBar, UINT id) {
+    if (!(pBar->m_dwDockStyle & AfxDockBarAlign(id))) return nullptr;
+    return dynamic_cast<CDockBar*>(pDockSite->GetControlBar(id));
+}
+
+// How far pt lies from the outer edge of a side's drop area; the -1 is there because bottom and
+// right lie one pixel outside the rectangle.
+int EdgeDistance(const CRect& area, DWORD align, POINT pt) {
+    if (align == CBRS_ALIGN_TOP) return pt.y - area.top;
+    if (align == CBRS_ALIGN_BOTTOM) return area.bottom - 1 - pt.y;
+    if (align == CBRS_ALIGN_LEFT) return pt.x - area.left;
+    return area.right - 1 - pt.x;
+}
+
+// The side that a release at pt docks to, or null for floating. The outline and the drop both ask
+// here, so they agree that Ctrl keeps the bar from docking.
+CDockBar* DropTargetAt(const CDockContext& context, POINT pt) {
+    return ::GetKeyState(VK_CONTROL) < 0 ? nullptr : context.DockBarUnder(pt);
+}
+
 } // namespace
 
 CDockContext::CDockContext(CControlBar* pBar)
@@ -48,8 +90,7 @@
 // --------------------------------------------------------------------------
 
 CRect CDockContext::DropArea(const CDockBar* pDockBar) const {
-    CRect r;
-    pDockBar->GetWindowRect(&r);
+    CRect r = WindowRectOf(pDockBar);
     DWORD align = pDockBar->m_dwStyle & CBRS_ALIGN_ANY;
     // The outer edge stays put and the area grows into the frame. With kDockZone at 16, a top band
     // from y 100 to 104 becomes 100 to 116, while one from 100 to 140 is left as it is.
@@ -65,25 +106,17 @@
     CDockBar* pArea = nullptr;
     int nearest = 0;
     for (UINT id : kSides) {
-        auto* pDock = dynamic_cast<CDockBar*>(m_pDockSite->GetControlBar(id));
         // Skipping a side that the bar's dock style forbids leaves the point to another side, or
         // to floating.
-        if (!pDock || !pDock->m_hWnd || !(m_pBar->m_dwDockStyle & AfxDockBarAlign(id))) continue;
+        CDockBar* pDock = AllowedDockBar(m_pDockSite, m_pBar, id);
+        if (!pDock || !pDock->m_hWnd) continue;
         // A side's own band wins over the margin another side's drop area reaches into.
-        CRect band;
-        pDock->GetWindowRect(&band);
-        if (band.PtInRect(pt)) return pDock;
+        if (WindowRectOf(pDock).PtInRect(pt)) return pDock;
         CRect area = DropArea(pDock);
         if (!area.PtInRect(pt)) continue;
-        // Where two drop areas meet in a corner, the side whose edge is nearer takes the bar.
-        DWORD align = AfxDockBarAlign(id);
-        // Distance counts from the side's outer edge; the -1 is there because bottom and right lie
-        // one pixel outside the rectangle. A point 3 pixels below the top and 10 from the left
-        // goes to the top.
-        int distance = align == CBRS_ALIGN_TOP      ? pt.y - area.top
-                       : align == CBRS_ALIGN_BOTTOM ? area.bottom - 1 - pt.y
-                       : align == CBRS_ALIGN_LEFT   ? pt.x - area.left
-                                                    : area.right - 1 - pt.x;
+        // Where two drop areas meet in a corner, the side whose edge is nearer takes the bar. A
+        // point 3 pixels below the top and 10 from the left goes to the top.
+        int distance = EdgeDistance(area, AfxDockBarAlign(id), pt);
         // On a tie the side listed first in kSides wins, because a later one has to be strictly
         // nearer.
         if (!pArea || distance < nearest) {
@@ -127,9 +160,7 @@
 // -------------------------------------------------------------------------------------
 
 void CDockContext::StartDrag(POINT ptScreen) {
-    if (!m_pBar || !m_pBar->m_hWnd) return;
-    if (!m_pDockSite) m_pDockSite = m_pBar->m_pDockSite;
-    if (!m_pDockSite || !m_pDockSite->m_hWnd) return;
+    if (!ResolveDockSite(m_pBar, m_pDockSite)) return;
 
     m_sizeHorz = m_pBar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
     m_sizeVert = m_pBar->CalcDynamicLayout(-1, LM_VERTDOCK);
@@ -138,15 +169,10 @@
     // Measuring may have laid the bar out for another side: back to the side it is on.
     m_pBar->CalcDynamicLayout(-1, CurrentMode(m_pBar));
 
-    CRect start;
     // A floating bar is grabbed relative to its tool window, because m_sizeFloat is the size of
     // that whole window.
-    CWnd* pFloatFrame =
-        m_pBar->IsFloating() && m_pBar->m_pDockBar ? m_pBar->m_pDockBar->GetParent() : nullptr;
-    if (pFloatFrame)
-        pFloatFrame->GetWindowRect(&start);
-    else
-        m_pBar->GetWindowRect(&start);
+    const CWnd* pFloatFrame = FloatFrameOf(m_pBar);
+    const CRect start = WindowRectOf(pFloatFrame ? pFloatFrame : m_pBar);
     m_ptGrab = CPoint(ptScreen.x - start.left, ptScreen.y - start.top);
     m_ptStart = ptScreen;
     m_bMoved = FALSE;
@@ -161,22 +187,22 @@
     const int cyDrag = std::max(1, ::GetSystemMetrics(SM_CYDRAG));
     CPoint ptLast = ptScreen;
     BOOL bDrop = FALSE;
+    auto hide = [&]() {
+        // The old outline has to be inverted with the rectangle and thickness it was drawn with,
+        // or traces stay on the screen.
+        if (m_bShown) DrawOutline(m_rectShown, m_bShownFloating);
+        m_bShown = FALSE;
+    };
     auto show = [&](POINT pt) {
-        CDockBar* pOver = ::GetKeyState(VK_CONTROL) < 0 ? nullptr : DockBarUnder(pt);
+        CDockBar* pOver = DropTargetAt(*this, pt);
         CRect r = OutlineAt(pt, pOver);
         BOOL bFloating = pOver == nullptr;
         if (m_bShown && r == m_rectShown && bFloating == m_bShownFloating) return;
-        // The old outline has to be inverted with the rectangle and thickness it was drawn with,
-        // or traces stay on the screen.
-        if (m_bShown) DrawOutline(m_rectShown, m_bShownFloating);
+        hide();
         DrawOutline(r, bFloating);
         m_rectShown = r;
         m_bShownFloating = bFloating;
         m_bShown = TRUE;
-    };
-    auto hide = [&]() {
-        if (m_bShown) DrawOutline(m_rectShown, m_bShownFloating);
-        m_bShown = FALSE;
     };
     MSG msg{};
     for (;;) {
@@ -225,7 +251,7 @@
 
 void CDockContext::EndDrag(BOOL bDrop, POINT pt) {
     if (!bDrop || !m_pDockSite || !m_pDockSite->m_hWnd) return;
-    CDockBar* pOver = ::GetKeyState(VK_CONTROL) < 0 ? nullptr : DockBarUnder(pt);
+    CDockBar* pOver = DropTargetAt(*this, pt);
     CRect r = OutlineAt(pt, pOver);
     if (pOver)
         m_pDockSite->DockControlBar(m_pBar, pOver, &r);
@@ -248,30 +274,20 @@
 }
 
 void CDockContext::ToggleDocking() {
-    if (!m_pBar || !m_pBar->m_hWnd) return;
-    if (!m_pDockSite) m_pDockSite = m_pBar->m_pDockSite;
-    if (!m_pDockSite || !m_pDockSite->m_hWnd) return;
+    if (!ResolveDockSite(m_pBar, m_pDockSite)) return;
     if (!m_pBar->IsFloating()) {
-        CPoint pt = m_ptMRUFloatPos;
-        if (!m_bMRUFloatValid) {
-            CRect r;
-            m_pBar->GetWindowRect(&r);
-            pt = r.TopLeft();
-        }
+        CPoint pt = m_bMRUFloatValid ? m_ptMRUFloatPos : WindowRectOf(m_pBar).TopLeft();
         m_pDockSite->FloatControlBar(m_pBar, pt);
         return;
     }
-    auto* pDock =
-        m_uMRUDockID ? dynamic_cast<CDockBar*>(m_pDockSite->GetControlBar(m_uMRUDockID)) : nullptr;
     // The remembered side must still be allowed by the bar's dock style; otherwise the frame picks
     // the place in the last call below.
-    if (pDock && !pDock->m_bFloating && (m_pBar->m_dwDockStyle & AfxDockBarAlign(m_uMRUDockID))) {
+    CDockBar* pDock = AllowedDockBar(m_pDockSite, m_pBar, m_uMRUDockID);
+    if (pDock && !pDock->m_bFloating) {
         // The corner is read before docking, since a floating dock bar left empty closes its tool
         // window.
-        if (m_pBar->m_pDockBar) {
-            CRect r;
-            m_pBar->m_pDockBar->GetParent()->GetWindowRect(&r);
-            m_ptMRUFloatPos = r.TopLeft();
+        if (const CWnd* pFloatFrame = FloatFrameOf(m_pBar)) {
+            m_ptMRUFloatPos = WindowRectOf(pFloatFrame).TopLeft();
             m_bMRUFloatValid = TRUE;
         }
         pDock->DockControlBarAt(m_pBar, m_nMRURow, m_nMRUOffset);
